The subject hand-in test covers less than it claims. It only hands in the second subject, never the first while the second is in front. Its category weights step always answers with percents below 100, so accepted weights are never compared. Random draws do not guarantee that every listed operation runs, and grading period weights are neither changed nor compared. Please cover both subjects, have the weights dialog receive both accepted and refused totals that fit its rows, include grading period weights, run every listed operation for each seed, and check directly which entered category weights are kept.

The test keeps two copies of the same class in step: `behind`, where another subject is in front of the one being operated on, and `inFront`, where the operated subject is itself in front. After each operation it compares the returned text, the number of messages and the held bytes, and it checks that the subject in front in `behind` has not changed. That design is sound. The weakness lies in what is fed into it.

The clearest problem is the category weights operation. It answers the dialog with `{int(d % 60), 40}`. The first value is at most 59, so two rows total at most 99. `EditWeights` keeps asking until the weights total 100, and the second showing is cancelled, so a subject with both categories counting always ends with its old weights. The path that stores new weights and recalculates is the one most likely to touch the wrong subject, and this operation does not reach it there.

Two draws show this. With `d` = 59 the present answer is 59 and 40, which is 99 and refused. With `d` = 146 it is 26 and 40, which is 66 and also refused. I want `d` to decide whether the total is accepted, so I draw the first share as `d % 91` and the total as either 90 or 100. Then 146 gives a first share of 55 and a total of 100, so the answer is 55 and 45 and is accepted. A draw of 55 gives 55 and 35, which is 90 and refused.

The first share has to stay at or below the smaller total, otherwise the last row would receive a negative percent. That is why the modulus is 91 and not 101 wherever the total may be 90. Where the total is fixed at 100, a share of up to 100 is fine, so those operations can keep the wider range.

The second weakness is that `AnswerOnce` takes a fixed list and ignores the rows the dialog shows. The rows leave out excluded categories, so the list does not always match them. When one category is excluded, the switch to weighted categories still answers with `w` and `100 - w`. For `w` = 55 the single row is offered 55, which does not total 100 although the operation means it to. The excuse operation has the opposite mismatch, because it gives one value of 100 even when two rows are shown.

I therefore let the answer look at its rows. It builds one percent per row, sets the first to `first` and adds `total - first` to the last. With two rows, 55 and 100 become 55 and 45. With one row, the first and last are the same element, so it becomes exactly 100. With no rows the result is an empty list, which matches the rows of a subject whose categories are all excluded. Only adjusting the numbers in each operation would be shorter, but it would leave the mismatch after an exclusion.

The next gap is the direction. The present loop always operates on `m_subjects[1]` and always protects `m_subjects[0]`. An operation that quietly assumed a fixed index could still pass in one direction, and the two subjects have different scores and weights, so the reverse run is not a mere repetition. I move the comparison into a helper that takes the index of the handed-in subject, and I derive the index of the subject in front from it.

I considered a parameterised test for this. It would change the name under which the existing test runs, and something that selects tests by name might rely on it. Two plain tests calling one helper keep the present name for the second subject and give the first subject its own name in the results. The helper returns void, so the `ASSERT_EQ` checks inside it still stop at the first divergence, which matters because every later step would differ as well.

Operation choice is the next point. Each step picks with `random() % std::size(kOperations)` over 16 steps. The seeds are fixed, so the picks are repeatable, but nothing makes sure that a given operation is picked at all, and adding an entry to the table silently changes the whole sequence. I shuffle a list of indexes at the start of each round and walk through it for two rounds. Every operation then runs twice per seed, the orders still vary, and a new entry is covered as soon as it is listed.

Grading period weights are missing from the table. `GradingOptions::SetTermWeights` stores them and leaves the calculation to its caller, so the new operation follows it with `RecalculateSubject` for the same subject and returns whether the total was reached. It uses the same draw of 90 or 100. Weights that miss their total are stored anyway, so both outcomes lead to a real recalculation, and the refused one also gives a message to compare.

That operation needs a matching change in `Held`. A subject's own `Serialize` does not write its term weights, because the class file keeps them in separate blocks. Comparing only those bytes would catch a wrong term weight indirectly, through the recalculated summary, if at all. I append each term weight as a number followed by a space, so 5 and 50 cannot run together with their neighbours. Both sides of every comparison use the same function, so this only makes the comparisons stricter.

Comparing two copies still has a blind spot: if the weights were lost in both copies, the copies would agree. So I add one direct test for category weights. With the other subject in front, an answer of 55 out of 100 must leave `CategoryWeight(1)` at 5500 and `CategoryWeight(2)` at 4500, since weights are kept in hundredths of a percent. An answer of 25 out of 90, cancelled afterwards, must leave those same values.

The direct test runs for both subjects and also checks that `m_weights` of the subject in front equals the copy taken beforehand. I do not expect particular message texts or grades there, because those are not what this test is about. The weights, by contrast, follow directly from how `EditWeights` treats an accepted and a cancelled dialog.

The existing safeguards keep their meaning. The drop warning is still marked as already shown, so the first copy to run does not receive a message that the second one misses. The subject in front is still stored once before its reference bytes are taken, because a first store may differ from the following ones. Message counts are still taken around each run separately. The changes need only `<algorithm>`, `<iterator>`, `<numeric>` and `<vector>` from the standard library, and the program itself is not touched.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace GradeTestClass;
 
@@ -41,7 +45,8 @@
     return doc;
 }
 
-// What a subject holds, as the class file keeps it, with its students' earlier averages.
+// What a subject holds, as the class file keeps it, with its grading period weights and
+// its students' earlier averages.
 // Storing settles what a cell counts of its width in memory: a subject's first store may
 // differ from the next ones.
 QByteArray Held(CGDoc& doc, CGBSubject& subject, int index)
@@ -49,17 +54,32 @@
     Archive ar;
     subject.Serialize(ar);
     QByteArray held = ar.TakeBytes();
+    for (const std::uint32_t weight : subject.m_termWeights)
+        held += QByteArray::number(weight) + ' ';
     for (const auto& student : doc.m_students)
         held += student->GetTermAverage(index, 0).toUtf8();
     return held;
 }
 
-// The weights dialog answered once with `percents`, then cancelled.
-CategoryWeightsStep::Ask AnswerOnce(std::vector<int> percents)
-{
-    return [percents, asked = false](const auto&) mutable -> std::optional<std::vector<int>> {
+// The total of the weights drawn from `d`: 100, which is accepted, or 90, which is refused.
+// The first weight, d % 91, is never above it.
+int TotalDrawn(std::uint32_t d)
+{
+    return d / 91 % 2 == 0 ? 90 : 100;
+}
+
+// The weights dialog answered once, then cancelled. The answer fits the rows shown: the
+// first gets `first` percent and the last the rest of `total`; a single row gets it all.
+CategoryWeightsStep::Ask AnswerOnce(int first, int total)
+{
+    return [first, total, asked = false](const auto& rows) mutable -> std::optional<std::vector<int>> {
         if (std::exchange(asked, true))
             return std::nullopt;
+        std::vector<int> percents(rows.size(), 0);
+        if (!percents.empty()) {
+            percents.front() = first;
+            percents.back() += total - first;
+        }
         return percents;
     };
 }
@@ -79,8 +99,7 @@
         }},
     {"weighted categories",
         [](CGDoc& doc, CGBSubject& s, std::uint32_t d) {
-            const int w = int(d % 101);
-            CategoryWeightsStep::SwitchToWeighted(doc, s, AnswerOnce({w, 100 - w}), doc.Program().prompt);
+            CategoryWeightsStep::SwitchToWeighted(doc, s, AnswerOnce(int(d % 101), 100), doc.Program().prompt);
             return QString();
         }},
     {"unweighted points",
@@ -90,13 +109,14 @@
         }},
     {"category weights",
         [](CGDoc& doc, CGBSubject& s, std::uint32_t d) {
-            CategoryWeightsStep::EditWeights(doc, s, AnswerOnce({int(d % 60), 40}), doc.Program().prompt);
+            CategoryWeightsStep::EditWeights(
+                doc, s, AnswerOnce(int(d % 91), TotalDrawn(d)), doc.Program().prompt);
             return QString();
         }},
     {"excuse categories",
         [](CGDoc& doc, CGBSubject& s, std::uint32_t d) {
             CategoryWeightsStep::SetExcludedCategories(
-                doc, s, {(d & 1) != 0, (d & 2) != 0}, AnswerOnce({100}), doc.Program().prompt);
+                doc, s, {(d & 1) != 0, (d & 2) != 0}, AnswerOnce(int(d / 4 % 101), 100), doc.Program().prompt);
             return QString();
         }},
     {"decimal places",
@@ -120,6 +140,13 @@
             return QString::number(WhatIfProjection::ProjectWhatIf(
                 doc, s, doc.Program(), 1 + int(d / 3 % 2), 0.5f + float(d % 50) / 100, 10 + int(d % 90)));
         }},
+    {"grading period weights",
+        [](CGDoc& doc, CGBSubject& s, std::uint32_t d) {
+            const int w = int(d % 91);
+            const bool reached = GradingOptions::SetTermWeights(s, {w, TotalDrawn(d) - w}, doc.Program().prompt);
+            GradingOptions::RecalculateSubject(doc, s);
+            return QString::number(reached);
+        }},
     {"grading scale",
         [](CGDoc& doc, CGBSubject& s, std::uint32_t) {
             GradingOptions::GradingScaleEdited(doc, &s, true, false, nullptr);
@@ -127,10 +154,11 @@
         }},
 };
 
-// Whatever the grading operations do to the second subject while the first is in front,
-// they do as they do with the second in front: the same results, messages and records,
-// and the subject in front is left as it was.
-TEST(SubjectHandedIn, GradingOperationsWorkOnItWhileAnotherIsInFront)
+// Whatever the grading operations do to the subject of index `handed` while the other is
+// in front, they do as they do with it in front: the same results, messages and records,
+// and the subject in front is left as it was. Each seed runs every operation twice, in
+// two rounds of an order of its own.
+void CompareWithItInFront(std::size_t handed)
 {
     TestEnvironment env;
     // The warning that a category drops every score shows once a program: seen already,
@@ -138,28 +166,65 @@
     env.profile().Set(ProfileKey::DropWarningShown, 1);
     const auto& messages = env.prompt().Messages();
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        auto behind = TwoSubjects(false);
-        auto inFront = TwoSubjects(true);
-        CGBSubject& first = *behind->m_subjects[0];
-        Held(*behind, first, 0);
-        const QByteArray firstBefore = Held(*behind, first, 0);
+        auto behind = TwoSubjects(handed == 0);
+        auto inFront = TwoSubjects(handed == 1);
+        const std::size_t front = 1 - handed;
+        CGBSubject& other = *behind->m_subjects[front];
+        Held(*behind, other, int(front));
+        const QByteArray otherBefore = Held(*behind, other, int(front));
         std::mt19937 random(seed);
-        for (int step = 0; step < 16; ++step) {
-            const Operation& op = kOperations[random() % std::size(kOperations)];
+        std::vector<std::size_t> order(std::size(kOperations));
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        for (std::size_t step = 0; step < 2 * order.size(); ++step) {
+            if (step % order.size() == 0)
+                std::shuffle(order.begin(), order.end(), random);
+            const Operation& op = kOperations[order[step % order.size()]];
             const std::uint32_t d = random();
             const std::size_t shownBefore = messages.size();
-            const QString seenBehind = op.run(*behind, *behind->m_subjects[1], d);
+            const QString seenBehind = op.run(*behind, *behind->m_subjects[handed], d);
             const std::size_t shownBehind = messages.size() - shownBefore;
-            const QString seenInFront = op.run(*inFront, *inFront->m_subjects[1], d);
+            const QString seenInFront = op.run(*inFront, *inFront->m_subjects[handed], d);
             const std::size_t shownInFront = messages.size() - shownBefore - shownBehind;
             const std::string where = std::string(op.name) + ", seed " + std::to_string(seed) + ", step " + std::to_string(step);
             ASSERT_EQ(seenBehind, seenInFront) << where;
             ASSERT_EQ(shownBehind, shownInFront) << where;
-            ASSERT_EQ(Held(*behind, *behind->m_subjects[1], 1), Held(*inFront, *inFront->m_subjects[1], 1)) << where;
-            ASSERT_EQ(Held(*behind, first, 0), firstBefore) << where;
-            ASSERT_EQ(behind->SubjectInFront(), &first) << where;
+            ASSERT_EQ(Held(*behind, *behind->m_subjects[handed], int(handed)),
+                Held(*inFront, *inFront->m_subjects[handed], int(handed)))
+                << where;
+            ASSERT_EQ(Held(*behind, other, int(front)), otherBefore) << where;
+            ASSERT_EQ(behind->SubjectInFront(), &other) << where;
         }
     }
 }
 
+TEST(SubjectHandedIn, GradingOperationsWorkOnItWhileAnotherIsInFront)
+{
+    CompareWithItInFront(1);
+}
+
+TEST(SubjectHandedIn, GradingOperationsWorkOnTheFirstWhileTheSecondIsInFront)
+{
+    CompareWithItInFront(0);
+}
+
+// Category weights that total 100 are stored in the subject handed in; weights refused and
+// then cancelled leave it those it had. The subject in front keeps its own throughout.
+TEST(SubjectHandedIn, KeepsTheCategoryWeightsThatTotalHundred)
+{
+    TestEnvironment env;
+    for (std::size_t handed = 0; handed < 2; ++handed) {
+        auto doc = TwoSubjects(handed == 0);
+        CGBSubject& subject = *doc->m_subjects[handed];
+        const CGBSubject& other = *doc->m_subjects[1 - handed];
+        const std::vector<std::uint32_t> otherBefore = other.m_weights;
+        CategoryWeightsStep::EditWeights(*doc, subject, AnswerOnce(55, 100), doc->Program().prompt);
+        EXPECT_EQ(subject.CategoryWeight(1), 5500u) << handed;
+        EXPECT_EQ(subject.CategoryWeight(2), 4500u) << handed;
+        CategoryWeightsStep::EditWeights(*doc, subject, AnswerOnce(25, 90), doc->Program().prompt);
+        EXPECT_EQ(subject.CategoryWeight(1), 5500u) << handed;
+        EXPECT_EQ(subject.CategoryWeight(2), 4500u) << handed;
+        EXPECT_EQ(other.m_weights, otherBefore) << handed;
+    }
+}
+
 } // namespace
